The overlay benchmark always takes six timed runs per trigger, so a quick check or a steadier median means rebuilding it. Let OVERLAY_BENCH_RUNS in the environment choose the number. Keep six when it is unset or empty, and refuse values that are not positive whole numbers.

The run count is fixed at compile time: runs is a constexpr int with the value 6, and the comment at the top of the file promises medians of 6 after a warm-up. Six runs are a fair default. However, someone checking that the session works at all wants one or two, and someone comparing two close medians wants more. Both have to change the constant and rebuild.

I make runs an ordinary int that still starts at 6, and main overrides it from OVERLAY_BENCH_RUNS before any window report or D-Bus setup begins. The measuring loops and the printed heading probably all read runs already, so they should follow the new value, but I still have to check that none of them needs a constant expression. A command-line argument would also work. However, the program's own message says to run it through hotkey_overlay.sh, and that script would then have to forward the argument. An environment variable probably reaches the program through the script unchanged, which should be confirmed with one run.

With the variable unset or empty, runs stays 6. With OVERLAY_BENCH_RUNS=12 the present program still uses 6, while the new one uses 12. With 0, -3 or "many" the present program again uses 6. The new one prints that the value must be a whole number of at least 1 and returns 2, the status main already uses when it is started without its setup. I prefer refusing to falling back silently, because a mistyped count would otherwise yield a table that looks like the requested one. I parse with QString::toInt in its default base 10, so "010" means ten and is not read as octal.

The top comment has to mention the variable, since the number 6 becomes a default. A check should pin down the default of 6, an accepted value such as 1, and exit status 2 for 0 and for text.

@@ -12,7 +12,8 @@
 // unmapped window to this program over D-Bus, which stamps the report with
 // the monotonic clock the trigger was timed on. Each run starts from an
 // idle session and ends with Escape and the overlay unmapped. Medians of 6
-// after a warm-up; compare figures of the same run only.
+// after a warm-up (OVERLAY_BENCH_RUNS in the environment sets another
+// number); compare figures of the same run only.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr int runs = 6;
+// Timed runs per trigger, the warm-up not counted; main() reads
+// OVERLAY_BENCH_RUNS into it before the first measurement.
+int runs = 6;
 const QString service = QStringLiteral("org.zorvane.OverlayBench");
 
 QElapsedTimer& monotonic()
@@ -302,6 +305,14 @@
         std::fprintf(stderr, "run through bench/wayland/hotkey_overlay.sh\n");
         return 2;
     }
+    if (!qEnvironmentVariableIsEmpty("OVERLAY_BENCH_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariable("OVERLAY_BENCH_RUNS").toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "OVERLAY_BENCH_RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     WindowReports windows;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerService(service) ||
